When a profile file name leads to a symbolic link whose target does not exist yet, writing a value replaces the link with a regular file, and the target is never created. The link should survive and the target be created. If the target's folder is missing, or the links loop, the call should fail with a Win32 error. This matters to people who keep their INI files elsewhere through links.

The comment above `resolvedPath` promises that a link stays a link, but the code keeps that promise only when the link's target exists. It relies on a single call to `fs::weakly_canonical`, which resolves the part of the path that exists and appends the rest as it is. Existence is judged through the link, so a link with a missing target counts as a missing name. The function then returns the path of the link itself. The profile code replaces a whole file under the lock of its folder, so the replacement most likely lands on the link, and the lock is taken on the link's folder instead of the target's.

Take `/srv/w/app.ini` as a link to `../conf/app.ini`, where both folders exist and the target does not. The present lines return `/srv/w/app.ini`, and a write turns that link into a regular file. With the new lines, the first pass also gives `/srv/w/app.ini`, but `fs::read_symlink` then yields `../conf/app.ini`, which is joined to `/srv/w`. The second pass normalises this to `/srv/conf/app.ini`. That is not a link, so `read_symlink` fails and the path is returned.

I put the link following into a helper that `resolvedPath` calls, because the fault is in what the name resolves to. Checking for a link just before the replacement would come too late, since the folder to lock is derived from the resolved path. I keep `weakly_canonical` on each pass: it handles existing targets as today, and it makes the parent folder canonical, so a relative target is joined to the folder the link really sits in. An absolute target needs no special case, because `operator/` on paths discards the left side then. If `weakly_canonical` gives an empty path, the current path is kept, which matches the present fallback to `path.host`.

Following links by hand needs a bound. With `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`, the present lines probably get an empty result and fall back to `a.ini`, which a write can then replace. The new lines stop after `kMaxLinks` links have been followed and another one is still found, and they report `ELOOP` through `win32ErrorFromErrno`. I choose 40 because Linux allows that many links in one look-up. A caller can also notice a change when the target's folder is missing: the error now concerns that folder, so a read should report 3 instead of 2 and an edit should fail with path not found.

A test should write a value through a relative link and through an absolute link with missing targets, then check that the link is still a link and that the target holds the value. It should also cover a chain of two links, a target in a missing folder and a pair of links that loop, where the call fails and the links remain. A link to an existing file should be checked too, because that case must keep working.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The most symbolic links followed for one file name, as many as Linux follows in one look-up.
+constexpr int kMaxLinks = 40;
 
 // A descriptor closed on every way out.
 class Descriptor {
@@ -122,16 +125,35 @@
     return error;
 }
 
-// The file the name reaches, links followed, so that a link stays a link.
+// The file that host reaches through symbolic links. weakly_canonical takes a link without a target for a
+// missing name and leaves it in place, so such a link is followed here, one step at a time. Nothing when
+// there are more than kMaxLinks of them, as in a loop.
+std::optional<fs::path> followLinks(fs::path host) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;
+        const fs::path resolved = fs::weakly_canonical(host, ignored);
+        if (!resolved.empty())
+            host = resolved;
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(host, notLink);
+        if (notLink)
+            return host;
+        host = host.parent_path() / target; // an absolute target replaces the folder
+    }
+    return std::nullopt;
+}
+
+// The file the name reaches, links followed, so that a link stays a link even when its target is missing.
 std::optional<fs::path> resolvedPath(LPCWSTR fileName, DWORD& error) {
     ProfilePath path = profilePath(fileName);
     if (path.error != ERROR_SUCCESS) {
         error = path.error;
         return std::nullopt;
     }
-    std::error_code ignored;
-    fs::path resolved = fs::weakly_canonical(path.host, ignored);
-    return resolved.empty() ? path.host : resolved;
+    auto resolved = followLinks(path.host);
+    if (!resolved)
+        error = win32ErrorFromErrno(ELOOP);
+    return resolved;
 }
 
 } // namespace
